The end zone test cannot tell when the third jingle plays by mistake, because that slot borrows the name of the trail's pieces and so is left uncounted. The test also covers only a run with two crowns. The tests should show that one, two and three crowns each play their own jingle and no other, so that a mixed-up slot does not pass unnoticed.

The end zone test fills the three slots of `Ending_Trigger` with templates the fixture already has: "Death Effect", "Landing Effect" and "Segment". The name of the live copy is meant to tell which slot was used. "Segment" is also the name of the trail's pieces, so a count of it says nothing about the jingle, and the test leaves it out. The other two names are also the fixture's effect templates, so a stray effect could probably blur those counts as well.

Two wrong behaviours therefore pass today. Suppose that with `PickCrown` at 2 the trigger clones both `crowns2` and `crowns3`. The present lines find one "Landing Effect" and no "Death Effect", and they are satisfied. Suppose instead that a single crown plays the second jingle. This test never sees it, because it only ever sets two crowns. With a separate template for each slot, the first mistake gives a count of 1 for "Jingle 3" where 0 is expected. The second gives 0 for "Jingle 1" where 1 is expected.

I create the templates with `createTemplate` on the scene, which keeps them out of the live objects until something clones them. The names "Jingle 1" to "Jingle 3" belong to nothing else in these tests, so each count stands for its slot alone. The alternative is to keep "Segment" and compare its count before and after the win. That is fragile, since the line is still running and laying trail between the two counts. The existing run keeps its meaning: the second jingle is expected once and the first not at all, and the third is now expected not at all too.

For the other crown counts I call `playsound()` directly instead of repeating the whole run three times. It is public, and its header says that it clones the jingle for the number of crowns picked up. The run with two crowns still covers the path from the zone to the win. The trigger most likely looks up the line in `onBegin`, so one frame has to pass before the first call. I place the zone well to the side of the track and never tap, so the zone cannot be entered and add a copy of its own. The gate is set up as in the run, in case the trigger needs its `Ending` when it begins.

No frame passes between the calls, so copies from earlier rounds are still there and the expected counts build up. After one crown they are 1, 0 and 0, after two crowns 1, 1 and 0, and after three crowns 1, 1 and 1. Checking all three names in every round catches a wrong slot, a missing copy and an extra one. A message with the crown count shows which round failed. I leave a run without crowns out of the loop, because the header does not say what `playsound()` does then, and the test should not settle that by guessing.

@@ -140,12 +140,11 @@
     SceneObject zone = addBox("End", {0, 0.5f, 6}, {1, 1, 1}, "Untagged", true);
     Ending_Trigger& trigger = zone.add<Ending_Trigger>();
     trigger.Ending = ending;
-    // Three different templates stand in the three slots, so the name of the copy tells which slot
-    // was used. The third shares its name with the trail's pieces and is therefore not counted
-    // below.
-    trigger.crowns1 = templ("Death Effect");
-    trigger.crowns2 = templ("Landing Effect");
-    trigger.crowns3 = templ("Segment");
+    // Each slot gets a template of its own, under a name that neither the trail nor an effect has,
+    // so the names of the copies tell which slots were used.
+    trigger.crowns1 = world->scene().createTemplate("Jingle 1");
+    trigger.crowns2 = world->scene().createTemplate("Jingle 2");
+    trigger.crowns3 = world->scene().createTemplate("Jingle 3");
     startRun();
     // Set by hand in place of two real crowns; it has to be there before the win, when the jingle
     // is chosen.
@@ -164,11 +163,35 @@
     runUntil([&] { return line().Win; }, 120);
     EXPECT_NEAR(world->time() - entered, 1.0, 0.05) << "WinWaitTime after the end zone";
     EXPECT_TRUE(find("Canvas/Over").activeSelf());
-    EXPECT_EQ(countNamed("Landing Effect"), 1) << "two crowns: the second jingle";
-    EXPECT_EQ(countNamed("Death Effect"), 0);
+    EXPECT_EQ(countNamed("Jingle 1"), 0);
+    EXPECT_EQ(countNamed("Jingle 2"), 1) << "two crowns: the second jingle";
+    EXPECT_EQ(countNamed("Jingle 3"), 0);
     // Two more seconds pass to show that nothing recomputes the percentage once the level is won.
     run(2.0);
     EXPECT_EQ(line().NowPercentage, 100);
+}
+
+TEST_F(Pickups, OneTwoAndThreeCrownsEachHaveTheirOwnJingle) {
+    SceneObject gate = world->create("Gate");
+    world->create("Ending_Left", gate);
+    world->create("Ending_Right", gate);
+    // Far beside the track: the line never enters this zone, so only the calls below play jingles.
+    SceneObject zone = addBox("End", {50, 0.5f, 0}, {1, 1, 1}, "Untagged", true);
+    Ending_Trigger& trigger = zone.add<Ending_Trigger>();
+    trigger.Ending = gate.add<Ending>();
+    trigger.crowns1 = world->scene().createTemplate("Jingle 1");
+    trigger.crowns2 = world->scene().createTemplate("Jingle 2");
+    trigger.crowns3 = world->scene().createTemplate("Jingle 3");
+    // The trigger has to begin before it can play anything.
+    frames(1);
+    for (int crowns = 1; crowns <= 3; ++crowns) {
+        line().PickCrown = crowns;
+        trigger.playsound();
+        // No frame passes between the calls, so the copies of the earlier rounds still count.
+        EXPECT_EQ(countNamed("Jingle 1"), 1) << crowns << " crowns";
+        EXPECT_EQ(countNamed("Jingle 2"), crowns >= 2 ? 1 : 0) << crowns << " crowns";
+        EXPECT_EQ(countNamed("Jingle 3"), crowns >= 3 ? 1 : 0) << crowns << " crowns";
+    }
 }
 
 TEST_F(Pickups, CrownsRecordAndReviveAtTheLastOneWhichCostsOnlyOnce) {
